The SSK print choice tests leave some input that should be refused unchecked. No case has a printout index past the last item, or the group and printout both missing. The WHERE and ORDER BY clauses are not tried with a character that is not a digit. The dialog is refused only through its cancel button, although people also press Escape or close the window. Please cover these situations, expecting an empty result in each, including for a dialog whose items are already chosen. Otherwise a refused or malformed choice could start a wrong printout unnoticed.

The opening comment of the test states the contract: sskPrintChoice returns an empty string when the group or the printout is missing or out of range. The rows at the end of choiceCodes_data only partly follow it. They cover a missing group, with and without an order, and group 9. The comment above the function lists the same empty cases: a missing group, a missing printout and group 9. A printout that is out of range is promised by the opening comment, yet neither that list nor the neighbouring rows mention it.

The gap matters because the two indices are probably checked by separate comparisons. If the upper bound on the printout were lost, the call with group 5, printout 4 and order 0 would presumably build "540", a code whose second digit stands for no printout. With the present rows that result would go unnoticed. The new row "printout out of range" passes exactly 5, 4 and 0 and expects an empty string, so such a slip fails at once. I take 4 as the first invalid value because the printouts probably run from 0 to 3, and the value just past the end is the one an off-by-one error lets through.

I also want the rows where both required indices are -1. "no group, no printout" still has order 0, while "nothing chosen" has -1 in all three places. The second one is interesting because a missing order alone is legitimate and yields '0' as the third character. That default must not turn a completely empty selection into a code. Today the closest row is "no group, no order", which still carries printout 1.

I deliberately leave an out-of-range order out of the table. The declared contract only says that no order sorts by the prescription date, and it does not say what an index past the last order gives. An expectation there would be my guess and not a documented result, so it does not belong in a test that has to hold for the program as it is.

The clause functions have a similar contract: sskGroupCondition and sskOrderClause are declared to give an empty string for a digit that is none of theirs. The opening comment of the test says what they do with the first and third characters of the code, but not what happens with a character they do not recognise. I want to pin that down for characters that are not digits at all. The useful ones are '/' and ':', which sit directly before '0' and directly after '9' in the character table, because arithmetic on the character code with a careless bound would accept one of them. A null character, a minus sign and a letter complete the set.

For these characters I prefer a data-driven test to a loop inside an existing function. With rows, a failure names the character that caused it, and the remaining rows still run. Both functions get the same rows, since none of these characters means anything to either of them. For ':' the expected result is an empty string from sskGroupCondition and an empty string from sskOrderClause, so no fragment of SQL is produced for input that is not a choice.

The dialog is the third place. SSKDokumSec is documented to return the choice on OK and an empty string on "Vazgeç", and the opening comment speaks only of OK and cancel. A person at the counter has two more ways out of a modal dialog: the Escape key and the close button of the window. TDokSSKDlg derives from QDialog and declares no handlers of its own for keys or closing, so both routes end in QDialog's reject, and SSKDokumSec should treat them like the cancel button.

The test has to choose items before it dismisses the dialog, otherwise it proves little. It clicks group 5, printout 1 and order 3, and it confirms that choice() reads "513". Then it either sends Escape to the dialog or calls close(). The return value must be empty although a complete code was selected a moment before. If SSKDokumSec returned the current choice without looking at how the dialog ended, it would hand back "513" and the comparison would fail.

As exec blocks while the dialog is open, the clicks must come from a single-shot timer queued before the call, which then fires inside the modal event loop. A flag set just before the dismissal, and verified after SSKDokumSec returns, shows that the selection was really made. Without it, a call that returned an empty string without ever showing the dialog would pass. The Escape and close cases share one body with a boolean column, because everything except the last action is identical, and each row gets its own database and session.

Two comments have to follow. The opening one should say that the clause functions return an empty string for a character that stands for no item, and that Escape and closing the window count as refusing the dialog. The one above the choice rows should name printout 4 next to group 9. The existing rows and their expectations stay as they are, and no helper is needed beyond clickRadio and the classes already included, since QTest itself supplies the key press.

@@ -2,9 +2,10 @@
  * Tests the SSK print choice, which is a three-character code. sskPrintChoice builds it from a
  * group index, a printout index and an order index, and returns an empty string when the group or
  * printout is missing or out of range. sskGroupCondition turns the code's first character into an
- * SQL WHERE clause, and sskOrderClause turns its third character into an ORDER BY clause. The
- * dialog test drives TDokSSKDlg through SSKDokumSec, which yields the code on OK and an empty
- * string on cancel.
+ * SQL WHERE clause, and sskOrderClause turns its third character into an ORDER BY clause; both
+ * return an empty string for a character that stands for no item. The dialog tests drive
+ * TDokSSKDlg through SSKDokumSec, which yields the code on OK and an empty string on cancel, on
+ * Escape and when the window is closed.
  */
 #include "data/database.h"
 #include "platform/clock.h"
@@ -37,12 +38,16 @@
     void choiceCodes_data();
     void choiceCodes();
     void conditionsAndOrders();
+    void unknownCharacters_data();
+    void unknownCharacters();
     void dialog();
+    void dismissed_data();
+    void dismissed();
 };
 
 // Each row gives the three indices and the expected code. -1 means nothing chosen. A missing order
-// still yields '0' as the third character, while a missing group or printout, or group 9, yields
-// an empty string.
+// still yields '0' as the third character, while a missing group or printout, group 9 or
+// printout 4 yields an empty string.
 void TstDokSSK::choiceCodes_data()
 {
     QTest::addColumn<int>("group");
@@ -57,6 +62,9 @@
     QTest::newRow("no group") << -1 << 1 << 0 << QString();
     QTest::newRow("no group, no order") << -1 << 1 << -1 << QString();
     QTest::newRow("group out of range") << 9 << 1 << 0 << QString();
+    QTest::newRow("printout out of range") << 5 << 4 << 0 << QString();
+    QTest::newRow("no group, no printout") << -1 << -1 << 0 << QString();
+    QTest::newRow("nothing chosen") << -1 << -1 << -1 << QString();
 }
 
 void TstDokSSK::choiceCodes()
@@ -88,6 +96,24 @@
     QCOMPARE(sskOrderClause(u'4'), QString());
     // Every group has its condition.
     for (int g = 0; g < sskGroupCaptions().size(); ++g) QVERIFY(!sskGroupCondition(QChar(u'0' + g)).isEmpty());
+}
+
+// Characters that are no digits, the direct neighbours of '0' and '9' among them, give no clause.
+void TstDokSSK::unknownCharacters_data()
+{
+    QTest::addColumn<QChar>("character");
+    QTest::newRow("null character") << QChar();
+    QTest::newRow("just before '0'") << QChar(u'/');
+    QTest::newRow("just after '9'") << QChar(u':');
+    QTest::newRow("minus sign") << QChar(u'-');
+    QTest::newRow("letter") << QChar(u'a');
+}
+
+void TstDokSSK::unknownCharacters()
+{
+    QFETCH(QChar, character);
+    QCOMPARE(sskGroupCondition(character), QString());
+    QCOMPARE(sskOrderClause(character), QString());
 }
 
 void TstDokSSK::dialog()
@@ -137,5 +163,37 @@
     QCOMPARE(SSKDokumSec(session), QString());
 }
 
+// The ways out of the dialog that use neither of its buttons.
+void TstDokSSK::dismissed_data()
+{
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("Escape") << true;
+    QTest::newRow("window closed") << false;
+}
+
+void TstDokSSK::dismissed()
+{
+    QFETCH(bool, byEscape);
+    TestDb t;
+    ScriptedPrompter prompter;
+    FixedClock clock{QDateTime(QDate(2026, 12, 9), QTime(12, 0))};
+    Session session{t.db(), prompter, clock};
+
+    bool checked = false;
+    QTimer::singleShot(0, [&] {
+        auto* dlg = qobject_cast<TDokSSKDlg*>(QApplication::activeModalWidget());
+        QVERIFY(dlg);
+        clickRadio(dlg->groups()->button(5));
+        clickRadio(dlg->printouts()->button(1));
+        clickRadio(dlg->orders()->button(3));
+        QCOMPARE(dlg->choice(), u"513"_s);  // complete, and still not returned
+        checked = true;
+        if (byEscape) QTest::keyClick(dlg, Qt::Key_Escape);
+        else dlg->close();
+    });
+    QCOMPARE(SSKDokumSec(session), QString());
+    QVERIFY(checked);
+}
+
 QTEST_MAIN(TstDokSSK)
 #include "tst_dokssk.moc"
